When a BIFF export to a file fails during a write, the caller always gets the general write-failure kind, even if the output reported something more specific, such as a closed pipe. The export should fail with the output's own error, so that users are told the real cause.

OutputDevice wraps an OutputFile as a QIODevice. When m_file.write throws an ExportError, writeData stores only e.message() through setErrorString and returns -1. The write lambda in writeBiffTo sees the short count, reads out.errorString() and throws a new ExportError made from that text. The text survives but the kind does not: an ExportError built from a string alone takes the default, ExportErrorKind::Write. The kind matters because the window words its failure messages by it, and ExportErrorKind has a separate ClosedPipe value for a reader that went away.

The error has to cross QIODevice::write, which reports failure by return value. I don't want to let an exception pass through Qt's code, so writeData keeps catching it. It now also keeps std::current_exception() in a member, and the lambda asks the device to rethrow that before it composes any message. Storing only the kind would also work, but the error would still be rebuilt from its text, and the "cannot " prefix test would still decide the wording. Rethrowing the original keeps kind and message together. The lambda receives a plain QIODevice, so it finds the wrapper with dynamic_cast; qobject_cast would need Q_OBJECT on a class local to this file.

Suppose the file throws an ExportError with kind ClosedPipe and the text "cannot write out.xls: Broken pipe". Today the caller gets the same text with kind Write; with the new lines it gets that text with kind ClosedPipe. An error that is already of kind Write, such as a full disk, looks the same as before. If the file's message does not start with "cannot ", today it is wrapped as "cannot write %1: %2"; afterwards it arrives unwrapped. For any other device, including the buffer behind biffBytes, the cast gives null and the existing message code runs unchanged. The prefix test therefore stays, and only its comment needs new wording.

A test should export to a FIFO whose reader has closed, with SIGPIPE ignored and enough records that a write fails, and expect kind() to be ClosedPipe. I still have to check that OutputFile::write picks that kind for a broken pipe, which its declared error kinds suggest. A second check with a failing custom QIODevice passed to writeBiff should pin kind Write and the present wording.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QStringEncoder>
 #include <charconv>
+#include <exception>
 #include <unordered_map>
 
 namespace kestrel {
@@ -115,6 +116,13 @@
 public:
     explicit OutputDevice(OutputFile &file) : m_file(file) { open(QIODevice::WriteOnly); }
 
+    // Throws the file's error again as it came, kind included; does nothing when no write failed.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
@@ -122,6 +130,8 @@
         try {
             m_file.write(data, size);
         } catch (const ExportError &e) {
+            // Kept whole: the error string alone would lose the error's kind.
+            m_failure = std::current_exception();
             setErrorString(e.message());
             return -1;
         }
@@ -130,6 +140,7 @@
 
 private:
     OutputFile &m_file;
+    std::exception_ptr m_failure;
 };
 
 // The BIFF writer over any device; `where` names the destination in write errors.
@@ -141,7 +152,10 @@
 
     auto write = [&](const QByteArray &bytes) {
         if (out.write(bytes) != bytes.size()) {
-            // An OutputFile's error already says what, where and why.
+            // An OutputFile's error already says what, where and why, and is of the right kind.
+            if (const auto *device = dynamic_cast<const OutputDevice *>(&out))
+                device->rethrowFailure();
+            // Any other device gives a reason only; one that is a whole message stands as it is.
             const QString reason = out.errorString();
             throw ExportError((reason.startsWith(u"cannot ") ? reason
                                                               : QStringLiteral("cannot write %1: %2").arg(where, reason))
